The exported Climate model ends with two separate annotation clauses, although the Modelica grammar allows a class only one. Its simulation interval is also given under names that the experiment annotation does not define. A strict tool can reject the model, and a lenient one ignores the one-year run time. The exported Climate model should be valid Modelica, keep its icon and simulate a full year by default.

The Climate text closes its equation section with `annotation(experiment(start = 0, stop = 31536000));` and then opens a second `annotation(` that holds the `Icon`. In Modelica 3 a class has one optional annotation clause at its end, so the second clause is a syntax error for a parser that follows the grammar. Some tools tolerate it, but then it is up to them which clause they honour, and either the icon or the run settings can get lost.

The second fault is in the first clause itself. The standard arguments of `experiment` are `StartTime` and `StopTime`, not `start` and `stop`. A tool that accepts the clause has no reason to read 31536000 as the end of the simulation. It falls back to its own default, which is often 1 s. With `relhumCombiTable.u[1] = time / 3600`, such a run ends at a table input of about 0.00028 h, so it practically shows the first climate value only. With `StopTime = 31536000` the same equation reaches 8760, the last hour of the year.

I put both settings into one clause, with `Icon` first and `experiment` after it. Renaming the two arguments alone would leave the duplicate clause in place. Dropping the experiment part would cure the syntax but lose the one-year interval that the text clearly intends. The bitmap keeps its extent of -106.7 to 106.7 by -98.3 to 98.3 and its image data, and the coordinate system stays at 125 in each direction. Because the icon now sits directly in the class annotation, I indent its lines to match that nesting. This changes only blanks and line breaks between Modelica tokens, never the inside of the image string.

The delicate point is the bracket balance, because the clause opens before the image data and closes after it. After the bitmap's `extent`, one parenthesis closes `Bitmap`, one brace closes `graphics`, and the next parenthesis closes `Icon`. A comma then leads to `experiment(StartTime = 0, StopTime = 31536000)`, and the last parenthesis with its semicolon ends the annotation just before `end Climate;`. No `${...}` field stands in these lines, so the replacement of fields during the export has nothing new to handle. When Climate is used as a component of a larger model, the experiment of the simulated model counts, so results there should stay as they are.

A test should take the Climate text and check that `experiment(StartTime = 0, StopTime = 31536000)` occurs in it, that `start = 0, stop` does not, and that the word `annotation(` appears exactly once. Counting opening and closing parentheses and braces outside string literals would guard the balance across the image data. I still have to check whether an existing test compares the exported climate text literally. Loading the exported package in a strict Modelica tool would be the most convincing check of the syntax.

@@ -36,13 +36,14 @@
 	"  AmbientTemperature = temperatureCombiTable.y[1] + 273.15;\n"
 	"  relhumCombiTable.u[1] = time / 3600;\n"
 	"  AmbientRelativeHumidity = relhumCombiTable.y[1] / 100.0;\n"
-	"  annotation(experiment(start = 0, stop = 31536000));\n"
-	"    annotation(\n"
-	"      Icon(\n"
-	"        coordinateSystem(extent={{-125,-125},{125,125}}),\n"
-	"          graphics={\n"
+	// A class may have only one annotation clause, at its end: icon and experiment share it.
+	"  annotation(\n"
+	"    Icon(\n"
+	"      coordinateSystem(extent={{-125,-125},{125,125}}),\n"
+	"      graphics={\n"
+	"        Bitmap(\n"
 	// icon: sun and cloud, 64x64 PNG
-	"            Bitmap(  imageSource=\""
+	"          imageSource=\""
 	"iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAMAAACdt4HsAAAADFBMVEUAAAB4tOb6yCj///9ECiWN\n"
 	"AAAABHRSTlMA////sy1AiAAAAL9JREFUeNrd10sKw0AMBNGp6P53DoEY8rNGVo0huLem32YwksY4\n"
 	"L7xElRsIO5H1IsEksj4jwAngBHACOAGcAE4AJ7x/u22pCz/rE6LUrwr7/Uyo9UuCBfJ+QbAAfYCL\n"
@@ -50,8 +51,10 @@
 	"PTBs3wN6yfJrnl80/arrl22/7vuDw588/uhacPYtODwXnL4Lju967k5aD8msZ47oAAAAAElFTkSu\n"
 	"QmCC"
 	"\",\n"
-	"  extent={{-106.7,-98.3},{106.7,98.3}}) } )\n"
-	");\n"
+	"          extent={{-106.7,-98.3},{106.7,98.3}})}),\n"
+	// the run covers the year of the climate tables; other argument names would be ignored
+	"    experiment(StartTime = 0, StopTime = 31536000)\n"
+	"  );\n"
 	"end Climate;\n"
 	"\n";
 
